The page undo benchmarks time only undoing and redoing a Clear, a Movement and an Ordering. The snapshot that each of these edits records first is taken once, outside the timed part, so its cost shows up nowhere, although the user waits for it on each such edit.

Please measure that snapshot by itself for the same three edits at the same sizes, and also for moving a single object on a page of 1,000 and 10,000. Show how many objects the snapshot adds to the document's list, and report an error when nothing is recorded. The existing benchmarks must keep measuring what they measure today.

The undo benchmarks prepare a page, record a snapshot, make the edit and then hand over to UndoRedo, which does the timing. In BM_UndoRedoClear the call to RecordChartUndo stands between building the list and freeing it, before UndoRedo is reached. It therefore runs once per benchmark run as set-up, and no figure includes it. The opening comment agrees: each iteration undoes and redoes a Clear, a Movement or an Ordering.

That leaves out the half of page undo that users pay for most often. An undo happens now and then, but the snapshot is taken before the edit whether or not anyone ever undoes it. From what I know of the program, the copies kept for undo are inserted into the document's object list, and a copy of an object is made by writing its file record and reading it back. Recording is therefore probably dearer per object than the exchange that the present benchmarks time, and a slowdown there would pass unnoticed.

The simplest idea is to move the recording into the loop of the existing benchmarks. I decide against it, because it would change what their figures mean and make them useless for comparison with earlier ones. It would also mix two costs that I want to read apart. Separate benchmarks for the snapshot leave the old names and their timed work alone.

The new benchmarks differ only in the page, the kind and the objects, so one helper, RecordSnapshots, holds the loop. It builds the handle list once, calls RecordChartUndo inside the timed part, and frees the list after the loop. The real edit is never made. This matters, because after a Clear the objects would be gone and the next iteration would have nothing to record.

Each iteration also has to start without an earlier snapshot. The program keeps a single one, so recording over an old one probably includes the cost of dropping the old one, and the first iteration would then differ from the rest. The helper pauses the timer after recording, calls DiscardChartUndo and resumes. What is measured is the recording alone, which the comment on the helper states. Dropping the previous snapshot is a cost too, but it is a different question and I keep it out of this figure.

A timing means little if the call did nothing. RecordChartUndo answers 1 when at least one object was recorded, so an answer of 0 makes the helper call SkipWithError with "no snapshot recorded" and leave the loop. The break is necessary, since the benchmark library expects the loop to end after an error. I do the check after ResumeTiming, so the timer is in its normal state by then.

The answer 1 does not promise that every object was recorded, only that one was. For that reason the helper also compares the length of the object list after recording with its length before, and shows the difference as the counter "copies". If a large page ran out of handles halfway, a Movement of 10,000 objects would show fewer than 10,000 copies, and the reader would know that the time is not for the full job. I do not turn this into a check, because an Ordering may well need no copies at all, and I do not want to fix an expectation for each kind here.

The Clear snapshot should cover the same objects as the existing Clear benchmark, otherwise the two figures cannot be set side by side. The choice of every other object is written out inside BM_UndoRedoClear today, so I move it into a small function, EveryOther, and use it in both. For an argument of 1000 the page has 2000 objects. The present loop takes indices 0, 2, and so on up to 1998, which is 1000 objects. EveryOther walks over p.objects with the same step and gives the same 1000 in the same order.

With that argument the present code records those 1000 objects once and reports nothing about it. The new BM_RecordClear records them in each iteration and counts 1000 items per iteration, so the items per second can be compared with those of the undo benchmark. The Movement and Ordering variants record all n objects of a page of n, just as BM_UndoRedoMovement and BM_UndoRedoOrdering do before their edits.

The commonest edit is not a thousand objects, though, but one. Its snapshot should be cheap, yet the copy goes into a list that holds the whole page, so its cost may grow with the page rather than with the edit. BM_RecordMovementOfOneObject records the object in the middle of the page, at index n / 2. With an argument of 10000 that is index 5000, and each iteration counts one item. If the time at 10000 is about ten times that at 1000, the insertion or some search dominates.

This variant needs a fixed number of iterations. The library picks the count from the timed part alone, which is short for one object, while the untimed drop has to find the copy on the full page and may take much longer. Left to itself, the run could stretch far beyond its measured time. I set 1000 iterations and report in microseconds. The pause and resume calls add a little to each figure, which matters more here than for thousands of objects, but it is the same at both page sizes and does not hide growth.

The helper ends with Close, as UndoRedo does, so the page and its window go away in the same manner. Close probably drops the snapshot once more, at a point where the helper has already dropped it. DiscardChartUndo without a snapshot should be harmless, since a program that has just started is in the same state, but I still have to check that.

The opening comment lists what the benchmarks measure, so it gains a clause about the snapshot. No new include is needed: the undo functions and the object list are already in use here, and the counters and timer calls belong to the benchmark library. The registrations use the same arguments, 1000 and 10000, as their undo counterparts, and milliseconds except for the single object.

There is no separate test to write for a benchmark, so the checks live in the run itself. A failed recording must end in an error and not in a very small time. Beyond that I want to look at two things on the first run: that "copies" is 1 for the single object, which the linked undo copy should give, and that BM_UndoRedoClear still processes n objects per iteration.

@@ -4,8 +4,10 @@
 // the screen (the press-time picture put back, the turned frame and the
 // object drawn); and page undo on a page of many objects, each iteration
 // undoing and redoing a Clear, a Movement or an Ordering of n objects, the
-// time per object staying flat as n grows; and Explore Data's pick of the
-// point nearest a click on a curve of 10^4 and 10^5 points.
+// time per object staying flat as n grows; and the snapshot that each of
+// these edits records before it changes the page, timed by itself, also for
+// one object moved on a full page; and Explore Data's pick of the point
+// nearest a click on a curve of 10^4 and 10^5 points.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -189,6 +191,13 @@
   return p;
 }
 
+// Objects 0, 2, 4, ... of the page: the ones a Clear takes.
+std::vector<HGLOBAL> EveryOther(const Page& p) {
+  std::vector<HGLOBAL> picked;
+  for (size_t i = 0; i < p.objects.size(); i += 2) picked.push_back(p.objects[i]);
+  return picked;
+}
+
 HGLOBAL ListOf(const std::vector<HGLOBAL>& objects) {
   HGLOBAL list;
   for (HGLOBAL o : objects) HandleListAppend(&list, o);
@@ -211,13 +220,38 @@
   Close(p);
 }
 
+// Times the snapshot of `objects` that an edit of the kind records before it
+// changes them. The edit itself is not made, and the snapshot is dropped
+// outside the timed part, so that every iteration finds the same page and no
+// earlier snapshot. The counter "copies" is what the snapshot adds to the
+// document's object list.
+void RecordSnapshots(benchmark::State& state, Page& p, int kind, const std::vector<HGLOBAL>& objects) {
+  HGLOBAL list = ListOf(objects);
+  const int before = p.doc->objects->Count();
+  int copies = 0;
+  for (auto _ : state) {
+    const int recorded = RecordChartUndo(p.window, kind, list);
+    state.PauseTiming();
+    copies = p.doc->objects->Count() - before;
+    DiscardChartUndo();
+    state.ResumeTiming();
+    if (!recorded) {
+      state.SkipWithError("no snapshot recorded");
+      break;
+    }
+  }
+  HandleListRemove(&list, HGLOBAL());
+  state.counters["copies"] = copies;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+  Close(p);
+}
+
 // Every other object of a page of 2n cleared; Undo brings them back at
 // their places, Redo hides them again.
 void BM_UndoRedoClear(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Page p = PageOf(2 * n);
-  std::vector<HGLOBAL> cleared;
-  for (int i = 0; i < 2 * n; i += 2) cleared.push_back(p.objects[i]);
+  const std::vector<HGLOBAL> cleared = EveryOther(p);
   HGLOBAL list = ListOf(cleared);
   RecordChartUndo(p.window, kOperationDeletion, list);
   HandleListRemove(&list, HGLOBAL());
@@ -225,6 +259,14 @@
   UndoRedo(state, p, n);
 }
 BENCHMARK(BM_UndoRedoClear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The snapshot before that Clear: n objects of a page of 2n.
+void BM_RecordClear(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Page p = PageOf(2 * n);
+  RecordSnapshots(state, p, kOperationDeletion, EveryOther(p));
+}
+BENCHMARK(BM_RecordClear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // n objects moved: Undo and Redo exchange them with their copies.
 void BM_UndoRedoMovement(benchmark::State& state) {
@@ -240,6 +282,29 @@
   UndoRedo(state, p, n);
 }
 BENCHMARK(BM_UndoRedoMovement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The snapshot before that Movement: all n objects of the page.
+void BM_RecordMovement(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Page p = PageOf(n);
+  RecordSnapshots(state, p, kOperationMovement, p.objects);
+}
+BENCHMARK(BM_RecordMovement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The snapshot before one object in the middle of a page of n is moved: what
+// the size of the page alone costs. The number of iterations is fixed, since
+// the untimed drop of each snapshot could otherwise stretch the run.
+void BM_RecordMovementOfOneObject(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Page p = PageOf(n);
+  const std::vector<HGLOBAL> moved(1, p.objects[n / 2]);
+  RecordSnapshots(state, p, kOperationMovement, moved);
+}
+BENCHMARK(BM_RecordMovementOfOneObject)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A page of n objects reversed: Undo and Redo give each order back.
 void BM_UndoRedoOrdering(benchmark::State& state) {
@@ -257,4 +322,12 @@
 }
 BENCHMARK(BM_UndoRedoOrdering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The snapshot before that Ordering: the order of all n objects of the page.
+void BM_RecordOrdering(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Page p = PageOf(n);
+  RecordSnapshots(state, p, kOperationOrdering, p.objects);
+}
+BENCHMARK(BM_RecordOrdering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
